When a client asks for a map picture, the server settles on the first copy it finds, in the game's directory, the local-map directory or the map directory. If that copy is empty or cannot be read completely, the client is told there is no file, even though a good copy lies in a later directory. The picture should then come from the next directory that has a usable one. A copy that is too large should still end the request as it does now. The log should also stop calling a file empty when reading it failed.

The search and the reading are two separate steps at present, and the second cannot go back to the first. `findserved` returns 1 as soon as `fileexists` accepts a path, so for a picture it stops at the game's directory if anything of that name is there. `putservedfile` then takes the size and reads the file. If the size is 0 or less, or `readfile` returns something other than `size`, it appends the length 0 and returns 0. The later directories are not tried.

The cause is that existing is treated as the same thing as being servable. Suppose `europe.tga` has 0 bytes under `savepath/servergame` and 48000 bytes under `mappath`, with no copy under `localmappath`. Today `findserved` gives the path of the empty copy, `size` is 0, `data` stays null, the log says that the file was empty, and the client gets length 0. The 48000 bytes that would have answered the request are on the same disk, in a directory this code already knows about.

The smallest repair would be to let `findserved` accept a path only when `filesize` is above 0. That solves the example, but not a copy that has a size and then fails in `readfile`, because that is only known once the read has been tried. So the search has to be resumable. I give `findserved` the number of the place to begin at and let it return the number of the place where it found the file, or -1. The places are numbered in the order they are searched now: 0 for the game's directory, 1 for the local-map directory and 2 for the map directory. A mod has only place 0.

`putservedfile` then loops. It takes the size of the copy it has and tries to load it. If that fails, it calls `findserved` again from `place + 1`. The place number grows on every round, and nothing is found beyond 2, so the loop ends after at most three copies. With the example, place 0 fails with size 0, the search resumes at place 1, finds nothing there, and returns 2 with the path under `mappath`. That copy loads, so 48000 and its bytes go into the packet and the result is 1.

The limit of `MAXRECEIVE - 16` needs its own decision. A picture above it is not damaged; it is probably the picture the game really means, and it just cannot be sent. Quietly sending another file of the same name from a later directory could give the player a different map picture from the one the game uses. I therefore keep that branch final: it logs the size, appends 0 and returns 0, and this also holds when the oversized copy is only reached after an empty one was passed over. The check stays ahead of the allocation, so no block is requested for such a file.

The reading moves into a small static helper, `loadserved`, which returns the block or null. This keeps the loop short and puts the freeing of a block after a failed read in one place, which matters more now that several copies may be tried in one request. It also lets me correct the log. Today the message "was empty" covers a read that returns fewer bytes than expected, and that would mislead an operator looking for the reason. The helper keeps that text for size 0 and reports that the file can't be read whole in the other cases, including a negative size.

The message that the file doesn't exist must stay tied to the case where no directory has the name. I keep the first call to `findserved` ahead of the loop with its own early return, so a request whose only copy is empty logs the empty file and does not also claim that it is missing. For a mod such as `xy.sm` with 0 bytes, the second search starts at 1 and returns -1 at once, so the client still gets the length 0 and the caller still gets 0.

Nothing changes for the caller in `net/serve/answers.cpp`, which only tests the result of `putservedfile`. The packet keeps its form as well: exactly one length is appended per request, followed by the bytes when the result is 1. That is why nothing may be appended inside the loop for a copy that is passed over; the only `tcp_pi` call there is the one that returns immediately for a file that is too large.

Tests should pin down an empty picture in the game's directory with a good one in the map directory, and the same with the good one in the local-map directory. They should also check that a good copy in the game's directory still wins over later ones, that an empty picture with no other copy gives a single length 0, and that an oversized first copy gives 0 even when a smaller one lies further on.

@@ -41,40 +41,69 @@
 
 // Where the file lies: a picture in the game's directory, the local-map
 // directory or the map directory, in that order; a mod in the mod
-// directory. 0 when it is in none of them.
-static int findserved(const char *name, servedkind kind, char *path, int size)
+// directory. The places are numbered from 0 in that order, and the search
+// begins at the place first. Gives the number of the place that has the
+// file, or -1 when neither that place nor a later one does.
+static int findserved(const char *name, servedkind kind, int first, char *path, int size)
 {
     if (kind == SERVE_MOD) {
+        if (first > 0) return -1;
         snprintf(path, size, "%s/%s", modpath, name);
-        return fileexists("%s", path);
+        return fileexists("%s", path) ? 0 : -1;
     }
-    snprintf(path, size, "%s/%s/%s", savepath, servergame, name);
-    if (fileexists("%s", path)) return 1;
-    snprintf(path, size, "%s/%s", localmappath, name);
-    if (fileexists("%s", path)) return 1;
+    if (first <= 0) {
+        snprintf(path, size, "%s/%s/%s", savepath, servergame, name);
+        if (fileexists("%s", path)) return 0;
+    }
+    if (first <= 1) {
+        snprintf(path, size, "%s/%s", localmappath, name);
+        if (fileexists("%s", path)) return 1;
+    }
+    if (first > 2) return -1;
     snprintf(path, size, "%s/%s", mappath, name);
-    return fileexists("%s", path);
+    return fileexists("%s", path) ? 2 : -1;
+}
+
+// The bytes of the file at path in a block the caller frees; null, with a
+// message saying which, when the file is empty or cannot be read whole.
+static unsigned char *loadserved(const char *path, int size)
+{
+    if (size == 0) {
+        dbgprint("myloadmalloc: %s was empty\n", path);
+        return nullptr;
+    }
+    unsigned char *data = size > 0 ? static_cast<unsigned char *>(mymalloc(size)) : nullptr;
+    if (data && readfile(path, data, size) == size) return data;
+    dbgprint("File %s can't be read whole\n", path);
+    if (data) myfree(data);
+    return nullptr;
 }
 
 int putservedfile(const char *name, servedkind kind)
 {
     char path[PATHLEN];
-    if (!findserved(name, kind, path, sizeof path)) {
+    int place = findserved(name, kind, 0, path, sizeof path);
+    if (place < 0) {
         dbgprint("File %s doesn't exist, can't send it\n", name);
         tcp_pi(0);
         return 0;
     }
-    int size = filesize("%s", path);
-    // The answer's head and the file must fit what a client takes.
-    if (size > MAXRECEIVE - 16) {
-        dbgprint("File %s is too large to send (%d bytes)\n", name, size);
-        tcp_pi(0);
-        return 0;
+    unsigned char *data = nullptr;
+    int size = 0;
+    // A copy that is empty or cannot be read must not hide a good one in a
+    // later place; one that is too large is the right file and ends the search.
+    while (!data && place >= 0) {
+        size = filesize("%s", path);
+        // The answer's head and the file must fit what a client takes.
+        if (size > MAXRECEIVE - 16) {
+            dbgprint("File %s is too large to send (%d bytes)\n", name, size);
+            tcp_pi(0);
+            return 0;
+        }
+        data = loadserved(path, size);
+        if (!data) place = findserved(name, kind, place + 1, path, sizeof path);
     }
-    unsigned char *data = size > 0 ? static_cast<unsigned char *>(mymalloc(size)) : nullptr;
-    if (size <= 0 || readfile(path, data, size) != size) {
-        dbgprint("myloadmalloc: %s was empty\n", path);
-        if (data) myfree(data);
+    if (!data) {
         tcp_pi(0);
         return 0;
     }
